The hostile channel rows do not really compare long journal entries. Both sides are shortened before the comparison, so an entry above 300 bytes passes whenever its first 120 bytes and its length are right, even if the rest was garbled or reordered. The rows that deliver very large content therefore prove much less than they claim. Journal entries should be compared in full, whatever their length. A failure should still print them short, and should say where the first differing entry departs from the expected one. A test should pin this down.

The fault is in how runRows compares the journal. It calls EXPECT_EQ on brief(objects->journal.entries()) and brief(row.expected), so the values compared are the shortened ones. For an entry of 300 bytes or fewer brief returns the text itself, and the comparison is exact. For a longer one it returns the first 120 bytes and the length in parentheses, and everything between byte 120 and the end is lost before the two sides meet.

The comment inside brief defends this by saying that both sides go through it, so matching entries still match. That is true, but a comparison also has to keep different entries apart, and here it does not. Take two entries of 1000 bytes, one all 'C' and the other the same except for a 'D' at byte 700. Both become 120 times 'C' followed by "...(1000 bytes)", so EXPECT_EQ passes. A delivery that swaps two list elements of equal length far into a long list gets through in the same way. The large-content rows are probably the only ones with entries this long, and they exist to show that such content arrives whole.

Shortening is still needed for output. Dropping brief and calling EXPECT_EQ on the raw entries would fix the comparison, but a failing row could then print many megabytes. Raising the 300-byte limit or keeping a tail as well as a head would only move the blind spot. Adding a hash to the shortened form would tell the entries apart, but the failure would show two unequal numbers and no hint of where to look. So I separate the two jobs: the full entries decide the result, and brief serves only the message.

I put this into a helper, sameEntries, which returns a gtest AssertionResult, and runRows passes it to EXPECT_TRUE. It first compares the two vectors with ==, which covers the count, the order and every byte. When they are equal it returns success and builds no text. The type has to be written ::testing::AssertionResult with the leading colons, because inside namespace kelvo a plain testing names the project's own kelvo::testing.

On failure the message starts with both journals in their brief form, much as EXPECT_EQ prints them today. That is not enough for long entries, because the two brief forms can be identical and the reader would see a failure with no visible cause. The helper therefore looks for the first entry that differs and the first byte at which it differs, and prints up to 40 bytes of each side from there. For the 1000-byte pair above it reports a difference at byte 700, with a piece starting with 'D' against one of 'C' only.

Two edge cases matter in that search. If one journal is simply longer and the shared entries agree, there is no differing pair, so the position line is left out and the printed lists show the missing or extra entry. If one entry is a prefix of the other, the byte search stops at the shorter size. Calling substr with a position equal to the size is valid and gives an empty piece, so nothing reads past the end.

Rows with short entries keep the result they have now, since brief returns those unchanged. Rows with long entries face a stricter check, and they should pass as long as their expected texts are written out in full in the journal's own form, which is probably the case but needs a run of the whole suite to confirm. The comment in brief also has to change, because it justifies using the shortened text for comparison.

The helper needs a test of its own, since a comparison that is too lenient never shows up in passing rows. The test first asserts that the two 1000-byte entries look the same after brief, which keeps the example meaningful if the limits ever change. It then checks that identical entries are accepted, that the changed one is refused with the entry index and byte 700 in the message, and that a missing entry is refused. For the index I put an equal short entry first, so the message has to name entry 1 and not merely the first one.

@@ -49,8 +49,8 @@
 // A journal entry short enough to print: long ones keep their head and their length.
 std::string brief(const std::string& entry) {
   // Entries of 300 bytes or fewer print whole; longer ones keep their first 120 bytes and their
-  // length, so a 301-byte entry prints as its head followed by "...(301 bytes)". Both sides of the
-  // comparison go through this, so matching entries still match.
+  // length, so a 301-byte entry prints as its head followed by "...(301 bytes)". Two different long
+  // entries can read the same here, so this is for printing only: sameEntries compares.
   return entry.size() <= 300 ? entry : entry.substr(0, 120) + "...(" + std::to_string(entry.size()) + " bytes)";
 }
 // Shortens each entry in place of order, keeping the count, so a missing or extra entry still
@@ -59,6 +59,26 @@
   Entries out;
   for (const std::string& e : entries) out.push_back(brief(e));
   return out;
+}
+
+// Compares the entries in full and prints them brief. Long entries can look alike when brief, so a
+// failure also gives the first byte at which the first differing pair parts, with a piece of each.
+::testing::AssertionResult sameEntries(const Entries& actual, const Entries& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "journal " << ::testing::PrintToString(brief(actual)) << "\nexpected "
+          << ::testing::PrintToString(brief(expected));
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const std::string& a = actual[i];
+    const std::string& e = expected[i];
+    if (a == e) continue;
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    failure << "\nentry " << i << " differs at byte " << at << ": \"" << a.substr(at, 40) << "\", expected \""
+            << e.substr(at, 40) << "\"";
+    break;
+  }
+  return failure;
 }
 
 // Each row gets fresh objects, a fresh handler and a fresh log capture, so no row sees another's
@@ -78,7 +98,7 @@
     EXPECT_NO_THROW(row.call(handler));
     // The whole journal is compared in order, so an extra delivery, a missing one or a reordering
     // all fail the row.
-    EXPECT_EQ(brief(objects->journal.entries()), brief(row.expected));
+    EXPECT_TRUE(sameEntries(objects->journal.entries(), row.expected));
     // A null line skips only this count; the scan for "CONTENT" below still runs on every row.
     if (row.line != nullptr) {
       EXPECT_EQ(lines.count(row.line), 1u) << row.line;
@@ -89,6 +109,20 @@
       EXPECT_EQ(line.find("CONTENT"), std::string::npos) << brief(line);
     }
   }
+}
+
+// The rows with large content rest on this: entries that read the same when brief are still told
+// apart, and the failure says where.
+TEST(HostileChannel, LongJournalEntriesAreComparedInFull) {
+  const std::string entry(1000, 'C');
+  std::string changed = entry;
+  changed[700] = 'D';
+  ASSERT_EQ(brief(entry), brief(changed));
+  EXPECT_TRUE(sameEntries({entry}, {entry}));
+  const ::testing::AssertionResult result = sameEntries({"short", changed}, {"short", entry});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("entry 1 differs at byte 700"), std::string::npos) << result.message();
+  EXPECT_FALSE(sameEntries({entry}, {entry, entry}));
 }
 
 // The text is moved into the lambda, so the pointer from c_str() stays valid when the row runs
